The two tests of slides inserted from another scene look at the bottom-left and top-right corners of the inserted slide. A slide that arrives turned about the diagonal between them, or with its right and up half-axes exchanged, passes although its picture stands wrongly. The tests should check the slide's whole outline, with the present tolerances, and a failure should tell which corner is off.

Both insertion tests claim that a slide keeps its place, but they verify that with two opposite corners. In the first test, the `corners` array pairs `GetBottomLeft` and `GetTopRight` of `from` and `inserted`, and the loop compares them in the eye frames of the two cameras. In the second test, `insertedCorners` projects the same two corners for each `Turn`, and the loop compares them with `straight`. A slide is spanned by a centre and two half-axes, so these corners are the centre minus and plus the sum of the half-axes. They fix the centre and that sum, but not how the sum is divided between right and up.

A small example shows the gap in the first test. Take a slide with centre (0, 0, 0), right half-axis (2, 0, 0) and up half-axis (0, 1, 0). Its bottom-left corner is (-2, -1, 0) and its top-right corner is (2, 1, 0). If the insertion exchanged the half-axes, both corners would stay exactly there, so all six `EXPECT_NEAR` checks would pass. The bottom-right corner, however, would move from (2, -1, 0) to (-2, 1, 0). Once that corner is compared too, x differs by 4 and y by 2, far beyond 1e-4.

In the second test the comparison is with the untilted insertion, so an error that is the same for every turn cancels out. What matters there is an error that depends on tilt or roll, such as a slide left turned about its own diagonal. The two projected corners lie on that axis and do not move. Suppose the bottom-right corner projects to x = 80 in the straight scene and to x = 70 in a tilted one. The present loop never looks at it, whereas with four corners the difference of 10 exceeds the tolerance of 2.

I considered comparing the half-axes directly in the first test, since `Slide` offers them. That would need a separate transform for directions, because `inEye` applies the whole matrix including its translation, and it would not carry over to the window points of the second test. `GetBottomRight` and `GetTopLeft` fit the existing comparison in both places. Three corners would already determine the outline, but taking four costs one more call and keeps the list easy to read. The tolerances stay at 1e-4 and 2 because the added corners are measured in the same way.

The size assertions in the second test have to follow, from 2 to 4 points, and its loop should run over `straight.size()` so that it cannot fall behind the list again. In the first test I want the corner's name in a `SCOPED_TRACE`, as a bare coordinate mismatch does not say which corner it belongs to. The second test already prints an index, so a comment giving the order is enough. The insertion probably carries the position over as a rigid move, in which case the added corners hold with the program as it stands.

@@ -217,10 +217,19 @@
         v.Transform(camera.GetModelViewMatrix());
         return v;
     };
-    const Vertex corners[][2] = {{from->GetBottomLeft(), inserted->GetBottomLeft()},
-                                 {from->GetTopRight(), inserted->GetTopRight()}};
+    // All four corners: two opposite ones stay where they are when the slide
+    // turns about its diagonal or has its right and up half-axes exchanged.
+    const struct {
+        const char* name;
+        Vertex original, copy;
+    } corners[] = {{"bottom left", from->GetBottomLeft(), inserted->GetBottomLeft()},
+                   {"bottom right", from->GetBottomRight(), inserted->GetBottomRight()},
+                   {"top right", from->GetTopRight(), inserted->GetTopRight()},
+                   {"top left", from->GetTopLeft(), inserted->GetTopLeft()}};
     for (const auto& c : corners) {
-        const Vertex a = inEye(c[0], source.GetCamera()), b = inEye(c[1], scene.GetCamera());
+        SCOPED_TRACE(c.name);
+        const Vertex a = inEye(c.original, source.GetCamera());
+        const Vertex b = inEye(c.copy, scene.GetCamera());
         EXPECT_NEAR(a.x, b.x, 1e-4);
         EXPECT_NEAR(a.y, b.y, 1e-4);
         EXPECT_NEAR(a.z, b.z, 1e-4);
@@ -267,18 +276,21 @@
         std::vector<Desktop::Point> corners;
         for (DmData::DisplayItem* item : added) {
             auto* slide = static_cast<Slide*>(item);
-            for (const Vertex& v : {slide->GetBottomLeft(), slide->GetTopRight()})
+            // Anticlockwise from the bottom left. Two opposite corners would
+            // not show a slide left turned about its diagonal.
+            for (const Vertex& v : {slide->GetBottomLeft(), slide->GetBottomRight(), slide->GetTopRight(),
+                                    slide->GetTopLeft()})
                 corners.push_back(renderer->Project(v));
         }
         return corners;
     };
     const std::vector<Desktop::Point> straight = insertedCorners({0, 0});
-    ASSERT_EQ(straight.size(), 2u);
+    ASSERT_EQ(straight.size(), 4u);
     for (const Turn turn : {Turn{10, 0}, Turn{0, 5}, Turn{-15, 5}}) {
         SCOPED_TRACE(::testing::Message() << "tilt " << turn.tilt << " roll " << turn.roll);
         const std::vector<Desktop::Point> turned = insertedCorners(turn);
-        ASSERT_EQ(turned.size(), 2u);
-        for (size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(turned.size(), 4u);
+        for (size_t i = 0; i < straight.size(); ++i) {
             EXPECT_NEAR(turned[i].x, straight[i].x, 2) << "corner " << i;
             EXPECT_NEAR(turned[i].y, straight[i].y, 2) << "corner " << i;
         }
